The command error tests take the inner part of each database row in the table from `debug_text()`, so a changed word there passes unnoticed, although the operator reads that text. The displayed text of a SQLite failure with a result code, a connection failure without one, and both integer conversion failures should be checked literally. A failed migration should at least be checked for its kind name.

The opening comment states the weakness itself: the database rows take the expected inner part from the wrapped error's `debug_text()`, so they pin the surrounding sentence only. In such a row, the function that produces the inner text also produces the expectation. If its wording changes, both sides change together and the comparison still holds. The later tests do look at the debug form, but the comment describes them as checking that SQLite's code and whole message are kept and that quotes are escaped, which is less than the exact wording. That matters because a command error's display text is what the page shows the operator, and it is meant to be fixed byte for byte.

Take an integer conversion failure. Its inner text should be `ToDbInt(IntConversionError)`. If `debug_text()` lost the kind name and returned just `IntConversionError`, a row built from `debug_text()` would expect exactly that shorter text and pass. With a literal expectation, the same regression fails, because the test wants `Could not access app database: ToDbInt(IntConversionError)`. The same reasoning covers the SQLite case with code 2067, where the literal also fixes the words `constraint failed` between the code and the message.

I put the literals in a test of their own and leave the existing table as it is, since its database rows still do a useful job on the sentence. The new test has its own small table of database errors and inner texts, and it goes through `CommandError::database(...).display()`. I prefer that to calling `debug_text()` on the database error directly, because the display is the text the operator receives, and the check then covers both wrapping layers at once.

The edge case worth pinning is code 0, which `SqliteError` uses for a failure of the connection layer itself, such as a pool time-out. Its debug text is the message alone, so `SqliteError{0, "pool timed out"}` must display as `Could not access app database: Query(pool timed out)`, without a meaningless `SQLite error 0` in front. The two conversion directions get a row each, because they carry the same inner error and only the kind name tells them apart.

The migration row is the one exception to literal text. The documented form of the database error gives me the kind name and the parentheses, but I have no fixed wording for a dirty migration to rely on, and guessing one would make the test assert something I have not confirmed. So that row expects `Migrations(` followed by the migration error's own `debug_text()` and a closing parenthesis, which pins the wrapper but not the cause. The opening comment has to say so, and it also has to say "first table", now that there are two. Nothing in the program itself needs to change: the expectations follow the documented forms of these errors.

@@ -1,9 +1,10 @@
 /*
  * Compares the sentences that display() yields for command errors with literal text, so a changed
  * word or punctuation mark fails. Errors that wrap another one carry its text inside their own
- * sentence. The database rows of the table take the expected inner part from the wrapped error's
- * debug_text(), so they pin the surrounding sentence only. The later tests look at the debug form
- * itself: that it keeps SQLite's code and whole message, and that it escapes quotes.
+ * sentence. The database rows of the first table take the expected inner part from the wrapped
+ * error's debug_text(), so they pin the surrounding sentence only. The later tests look at the debug
+ * form itself: that it keeps SQLite's code and whole message, that it names the kind and the cause
+ * of a database error word for word (a migration's cause excepted), and that it escapes quotes.
  */
 #include "commands/command_error.h"
 
@@ -75,6 +76,28 @@
   EXPECT_EQ(text.find("application database failed to execute query"), std::string::npos);
 }
 
+TEST(CommandError, DatabaseTextNamesKindAndCauseLiterally) {
+  // Needed twice: wrapped in the database error, and for the one cause that is not spelled out.
+  const application_db::MigrateError dirty{application_db::MigrateError::Kind::Dirty, 3, {}};
+  struct Case {
+    ApplicationDbError error;
+    std::string inner;
+  };
+  const Case cases[] = {
+      {ApplicationDbError::query(SqliteError{2067, "UNIQUE constraint failed: users.username"}),
+       "Query(SQLite error 2067 (constraint failed): UNIQUE constraint failed: users.username)"},
+      // Code 0 is a failure of the connection layer: there is no SQLite code to show.
+      {ApplicationDbError::query(SqliteError{0, "pool timed out"}), "Query(pool timed out)"},
+      {ApplicationDbError::migrations(dirty), "Migrations(" + dirty.debug_text() + ")"},
+      // Only the kind's name tells the two directions apart.
+      {ApplicationDbError::to_db_int(), "ToDbInt(IntConversionError)"},
+      {ApplicationDbError::from_db_int(), "FromDbInt(IntConversionError)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandError::database(c.error).display(), "Could not access app database: " + c.inner);
+  }
+}
+
 TEST(CommandError, QuotesCarriedMessagesInTheirDebugForm) {
   // The quote inside the message must come out with a backslash before it, while the backticks
   // stay as they are.
